OVElementsUndoObject states two rules twice, once when it records paragraph elements and once when it restores them: how a paragraph's element name is read, and that an empty text has no paragraphs. State each rule once so the two sides cannot drift apart; undo must behave as before.

The constructor and RestoreParagraphElements are two halves of one job: the first notes each paragraph's element name, the second compares against those names and reapplies what differs. Both call GetElementAt with an OVTextPosition for the paragraph start and deal with a null element in their own way. The constructor turns null into an empty string, while the restore tests `now &&` before comparing. Both also check GetTextLength() == 0 before they call ForEachParagraph, because the walk always visits at least once and would otherwise report a paragraph in an empty text.

I put the name lookup into one small helper beside ForEachParagraph, with the constructor's convention that no element gives an empty name. The empty-text check moves into ForEachParagraph itself, since it is a property of the walk and not of either caller. The null checks on the text stay with the callers, because the walk takes a reference. I could merge the two lambdas further, but one only collects names and the other changes the text, so a shared visitor would need a mode and would be harder to read.

The comparison in the restore has to keep its meaning without the explicit null test. It does, because an empty recorded name returns before the lookup. If the recorded name is "Shot" and the paragraph now carries no element, the present condition is false because `now` is null; the new one compares "" with "Shot", which is also false, so both go on to FindByName. If the paragraph carries "Action", both find a mismatch and go on; if it carries "Shot", both return early.

For a text of length 0, the constructor records no names before and after, and the restore touches no paragraph. The restore now fetches the element list reference before the walk finds the text empty, which has no effect. The comment on ForEachParagraph has to mention the empty text. Tests should pin down an undo that brings back a dropped element's paragraphs, a paragraph without an element, and an empty script.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The name of the element the paragraph at `start` carries; empty for none.
+std::string GetElementNameAt(const OVSPText& text, std::int32_t start)
+{
+    const OVElement* element = text.GetElementAt(OVTextPosition(start));
+    return element ? element->GetName() : std::string();
+}
+
 // Calls `visit` with the start of each paragraph in text order, as the
 // paragraphs stand after the previous call; the empty one after a last
-// return is left out, as an element change leaves it.
+// return is left out, as an element change leaves it. An empty text has no
+// paragraph to visit.
 void ForEachParagraph(OVSPText& text, const std::function<void(std::size_t, std::int32_t)>& visit)
 {
+    if (text.GetTextLength() == 0)
+        return;
     std::int32_t at = 0;
     for (std::size_t index = 0;; ++index) {
         const std::int32_t start = text.GetParagraphRange(at).mStart;
@@ -37,11 +47,10 @@
     : mDocument(document), mElements(elements)
 {
     OVSPText* text = document.GetSPText();
-    if (!text || text->GetTextLength() == 0)
+    if (!text)
         return;
     ForEachParagraph(*text, [&](std::size_t, std::int32_t start) {
-        const OVElement* element = text->GetElementAt(OVTextPosition(start));
-        mParagraphElements.push_back(element ? element->GetName() : std::string());
+        mParagraphElements.push_back(GetElementNameAt(*text, start));
     });
 }
 
@@ -71,14 +80,13 @@
 {
     OVSPText* text = mDocument.GetSPText();
     OVScript* script = mDocument.GetScript();
-    if (!text || !script || mParagraphElements.empty() || text->GetTextLength() == 0)
+    if (!text || !script || mParagraphElements.empty())
         return;
     OVElementList& elements = script->GetElementList();
     ForEachParagraph(*text, [&](std::size_t index, std::int32_t start) {
         if (index >= mParagraphElements.size() || mParagraphElements[index].empty())
             return;
-        const OVElement* now = text->GetElementAt(OVTextPosition(start));
-        if (now && now->GetName() == mParagraphElements[index])
+        if (GetElementNameAt(*text, start) == mParagraphElements[index])
             return;
         if (OVElement* element = elements.FindByName(mParagraphElements[index]))
             text->ApplyElement(*element, OVRangeSpec(text->GetParagraphTextRange(start)), false);
